In the balance window, the "Zakres" choices "do gr.dz." and "od gr. dz." don't say where a route is divided or which part includes the boundary point. Explain each of the three choices when the mouse rests on it, keeping the labels as they are.

The radio buttons of the "Zakres" group come from a loop over three bare strings: "całość", "do gr.dz." and "od gr. dz.". Each string becomes the button's text and nothing else is set for the user to read. The labels are short because they sit in a narrow group box, but they leave out the rule that decides the quantities. TBalancePart in MaterialBalance.h states that rule: ToBoundary runs up to the first boundary point, which belongs to it, and FromBoundary takes what comes after that point. Someone comparing the two partial balances needs to know this and cannot learn it from the buttons.

A tool tip on each button suits this best. Longer labels would widen the group and change texts that users already know. I also prefer it to a single tool tip on the group box, because the explanation then belongs to the choice under the mouse. To keep a label and its explanation together, I put both in a small constant table, kParts, beside kColumns, and let the loop read from it. A second array indexed by id would also work, but the two arrays could drift apart.

The order of the table matters, because the loop numbers the buttons from 0 through id++, and those numbers have to match the values of TBalancePart. The entries therefore stay in the order Whole, ToBoundary, FromBoundary, and the comment on the table says so. The labels, the object names built from id and the ids in part_ stay the same. All three explanations contain Polish letters, so the tool tip goes through QString::fromUtf8 just as the label does.

For example, the button with id 1 reads "do gr.dz." today and its toolTip() is empty. With the table it still reads "do gr.dz.", and its tool tip is "Część trasy do pierwszego punktu granicznego, z tym punktem". The button with id 2 keeps "od gr. dz." and gets "Część trasy za pierwszym punktem granicznym, bez tego punktu". A test should find RGZakresBilans0 to RGZakresBilans2 and check that each label is unchanged and each tool tip is the one meant for that id.

@@ -33,6 +33,18 @@
     {"N31", "Stat", 70},
 };
 
+// The choices of "Zakres" in the order of TBalancePart, whose values are the buttons' ids. The
+// hint tells which side of the division the boundary point is counted on.
+struct PartChoice {
+  const char* Title;
+  const char* Hint;
+};
+constexpr PartChoice kParts[] = {
+    {"całość", "Cała trasa"},
+    {"do gr.dz.", "Część trasy do pierwszego punktu granicznego, z tym punktem"},
+    {"od gr. dz.", "Część trasy za pierwszym punktem granicznym, bez tego punktu"},
+};
+
 }  // namespace
 
 MaterialBalanceWindow::MaterialBalanceWindow(data::Program& program, StatementWindowLink link, QWidget* parent)
@@ -66,8 +78,9 @@
   column->setContentsMargins(6, 2, 6, 2);
   part_ = new QButtonGroup(this);
   int id = 0;
-  for (const char* item : {"całość", "do gr.dz.", "od gr. dz."}) {
-    auto* b = new QRadioButton(QString::fromUtf8(item), box);
+  for (const PartChoice& choice : kParts) {
+    auto* b = new QRadioButton(QString::fromUtf8(choice.Title), box);
+    b->setToolTip(QString::fromUtf8(choice.Hint));
     b->setObjectName(QString("RGZakresBilans%1").arg(id));
     part_->addButton(b, id++);
     column->addWidget(b);
